The lines that FakeWindow keeps in `events` lose information. Unchecking `CheckBox::kModern` is recorded as "uncheck ?", exactly like any unlisted value, and progress values are cut to an int, so 2.2 and 2.7 read the same and a value beyond an int's range has no reliable text. A test that checks the order of calls can therefore pass on a wrong value. The Modern box should be recorded by name, an unlisted box or button by its type and number, and progress values as passed. Lines for the named controls, whole progress values and message boxes must keep their present text.

The `events` list exists so that a test can check what a run does to the window and in which order. That only works if each line says what the call passed. Two kinds of value do not survive the trip into a line today: some enum values, and any progress value that is not a whole number within the range of an int.

The enum loss is in `BoxName`. Its switch has cases for `kCreateJpg`, `kCreate640` and `kCreateHtml`, and everything else falls through to "?". The `CheckBox` enum in the MainWindow port has a fourth enumerator, `kModern`, so a legitimate box takes the path meant for nonsense values. `Uncheck(CheckBox::kModern)` sets the right entry in `checked`, but the line it appends is "uncheck ?". `ButtonName` does cover all three buttons, yet it ends in the same "?" for an integer cast to `Button`, and a failing test then does not tell which integer that was.

The progress loss comes from the `static_cast<int>` in `SetProgressMax` and `SetProgressValue`. The field keeps the full float, but the line keeps only the truncated part, as the comment in `SetProgressMax` admits. With a maximum of 2.7 the field holds 2.7 and the line says "progress max 2"; a maximum of 2.2 gives the same line. The field holds only the latest value, so a test that follows a sequence of progress calls has nothing but the lines to go by. The cast is also undefined behaviour for a NaN, an infinity or any float that does not fit in an int, and a test double should not behave unpredictably just when the code under test passes something odd.

The smallest remedy would be one more case in the switch and a different conversion in the two progress functions. I prefer to go a little further, because the cause is that each function turns its argument into text in its own way, and that is how a cast can slip in unnoticed. I want one overloaded function, `Describe`, that gives the text for a `Button`, a `CheckBox`, a float or a plain string, and one small template, `Record`, that joins those texts and appends the line. A window function then passes its argument on as it is, and the conversion is decided by the type.

For the enums, `Describe` keeps the existing labels and adds "Modern". A value without an enumerator becomes its type and number, so `static_cast<Button>(7)` being enabled reads "enable Button(7) 1" where it reads "enable ? 1" today. I keep the switches rather than moving to arrays indexed by the enum, because an array would need its own bounds check for exactly these cast values, and because compilers can warn when a switch over an enum misses an enumerator. For that reason the switches also stay without a default label.

The float needs more care, because lines such as "progress 3" have to stay as they are. `std::to_string` on a float is no use, since it would turn 3 into "3.000000". A string stream with its default precision of six digits is fine for small counts, but it switches to an exponent for a value such as 1234567 and rounds it on the way. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest plain decimal that reads back as the same float. So 3 gives "3", 100 gives "100", 2.7 gives "2.7", and a large whole value is written out without an exponent.

Negative zero is the one whole value for which `std::to_chars` would change the text. The cast gives "0" for it, whereas `std::to_chars` keeps the sign and gives "-0". An early return for anything equal to zero covers both zeros. A NaN does not compare equal to zero, so it goes on to `std::to_chars` and comes out as a NaN text, and an infinity likewise gets a text of its own. A value like -0.5, which is cut to "0" today, becomes "-0.5".

The conversion writes into a local buffer, so its size matters. The longest fixed form belongs to tiny negative floats, where a sign, "0.", a run of nearly forty zeros and up to nine digits add up to roughly 50 characters. The largest floats need 39 digits before the point. A buffer of 64 characters is enough for both, so I do not need an error branch for a result that cannot fail.

The overload set has one trap to keep in mind. The labels and the " 1" and " 0" suffixes are string literals, and a literal converts to `bool` more readily than to `std::string_view`. I therefore give `Describe` no `bool` overload, and `SetButtonEnabled` keeps choosing its suffix itself. With the four overloads I have in mind, a literal matches only the `std::string_view` one, and so does a `std::string` such as a message title.

`ShowMessage` goes through `Record` too, although its text does not change. Its line is still "message ", the title, ": " and the prompt, and it is still appended after the message is stored and before the answer is chosen. Moving it means that the lines carrying a string argument and those carrying a number or an enum are built in one way. Lines with only fixed wording have no value to lose, so they can stay simple `push_back` calls. The opening comment names `ButtonName` and `BoxName`, so it has to describe the new functions instead.

The remaining risk is an existing expectation that depends on the lossy text. The program's picture counters are 16-bit integers, so the progress values of a run are probably whole, and those lines keep their text. An expectation of "uncheck ?" or of a truncated fraction is unlikely, but a search through the tests for both is still worthwhile.

A test should pin the new texts directly on the fake: `Uncheck(CheckBox::kModern)` gives "uncheck Modern", a cast button gives its number, and `SetProgressMax(2.7f)` followed by `SetProgressValue(2.2f)` gives "progress max 2.7" and "progress 2.2". It should also hold the old forms in place, with "progress 3" for 3, "progress 0" for negative zero, and "enable Load 0" for disabling the Load button.

@@ -1,16 +1,25 @@
 /*
  * Records in memory every call a run makes on the window. Each call updates the field a test reads
  * back, and most also append a short line to `events`, so that their order can be checked.
- * ButtonName and BoxName give the labels used in those lines. Message boxes are kept in
- * `messages`, and their answer comes from the test's hook or a fixed default.
+ * Record builds the lines that carry a value, and Describe gives the text of each value.
+ * Message boxes are kept in `messages`, and their answer comes from the test's hook or a fixed
+ * default.
  */
 #include "support/fake_window.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace snapnook::testing {
 namespace {
 
-// Values outside the three listed cases, such as an integer cast to Button, fall through to "?".
-const char* ButtonName(Button b) {
+// Describe gives the text of one value in an event line, with an overload for each type that the
+// calls below record. There is none for bool, because a string literal would prefer it.
+//
+// A value outside the listed cases, such as 7 cast to Button, is given as "Button(7)".
+std::string Describe(Button b) {
   switch (b) {
     case Button::kLoad:
       return "Load";
@@ -19,11 +28,11 @@
     case Button::kHelpAbout:
       return "HelpAbout";
   }
-  return "?";
+  return "Button(" + std::to_string(static_cast<int>(b)) + ")";
 }
 
-// The same goes here: any CheckBox other than the three named ones logs as "?".
-const char* BoxName(CheckBox b) {
+// The same goes here: a CheckBox without a name of its own is given as "CheckBox(7)".
+std::string Describe(CheckBox b) {
   switch (b) {
     case CheckBox::kCreateJpg:
       return "CreateJPG";
@@ -31,20 +40,43 @@
       return "640";
     case CheckBox::kCreateHtml:
       return "CreateHTML";
+    case CheckBox::kModern:
+      return "Modern";
   }
-  return "?";
+  return "CheckBox(" + std::to_string(static_cast<int>(b)) + ")";
+}
+
+// The shortest plain decimal that reads back as the same float: 3 is "3" and 2.7 is "2.7".
+std::string Describe(float value) {
+  // Negative zero would otherwise keep its sign.
+  if (value == 0) return "0";
+  // The longest such text, that of a tiny negative float, has about 50 characters.
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+std::string Describe(std::string_view text) {
+  return std::string(text);
+}
+
+// Appends one line to `events`: the texts of `parts`, joined in order with nothing in between.
+template <typename... Parts>
+void Record(std::vector<std::string>& events, const Parts&... parts) {
+  events.push_back((std::string() + ... + Describe(parts)));
 }
 
 }  // namespace
 
 void FakeWindow::Uncheck(CheckBox box) {
   checked[box] = false;
-  events.push_back(std::string("uncheck ") + BoxName(box));
+  Record(events, "uncheck ", box);
 }
 
 void FakeWindow::SetButtonEnabled(Button button, bool on) {
   enabled[button] = on;
-  events.push_back(std::string("enable ") + ButtonName(button) + (on ? " 1" : " 0"));
+  Record(events, "enable ", button, on ? " 1" : " 0");
 }
 
 void FakeWindow::SetStatusText(const std::string& text) {
@@ -61,18 +93,18 @@
 
 void FakeWindow::SetProgressMax(float max) {
   progress_max = max;
-  // The logged value is truncated to an int, so 2.7 is logged as "progress max 2".
-  events.push_back("progress max " + std::to_string(static_cast<int>(max)));
+  // The value is logged as passed, so 2.7 is logged as "progress max 2.7" and 3 as "progress max 3".
+  Record(events, "progress max ", max);
 }
 
 void FakeWindow::SetProgressValue(float value) {
   progress_value = value;
-  events.push_back("progress " + std::to_string(static_cast<int>(value)));
+  Record(events, "progress ", value);
 }
 
 int FakeWindow::ShowMessage(const std::string& prompt, const std::string& title, int code) {
   messages.push_back({prompt, title, code});
-  events.push_back("message " + title + ": " + prompt);
+  Record(events, "message ", title, ": ", prompt);
   // The message is stored first, so `answer_for` sees it through messages.back(). Without that
   // hook every box gets `default_answer`.
   return answer_for ? answer_for(messages.back()) : default_answer;
